The airport reader drops an airport as having no position when the file gives it neither a complete datum nor any runway end or helipad. Such an airport may still have other located rows: the tower viewpoint (14), start positions (15 and 1300), the light beacon (18) or the windsock (19). Any of these is close enough to put the airport on the map, so it should be kept and placed from them. Airports that already get a position must keep exactly that position, and a malformed row of these kinds must not stop an import that succeeds today.

When an airport is finished, `cerrar` has two sources for its position. It uses the datum if both `conDatumLat` and `conDatumLon` are set, and otherwise the whole-number mean of the runway ends and helipads, held in `sumaLat`, `sumaLon` and `puntos`. If `puntos` is 0 as well, the airport is counted under `kSinPosicion` and never reaches `l.Filas`. The tower, start position, beacon and windsock rows also carry a latitude and a longitude, but nothing feeds them into either source, so the airport is lost although the file says roughly where it is.

The need is for a third source, ranked below the other two. A runway mean describes the airport better than a windsock does, and the datum is better still. I therefore don't want to add these points to `sumaLat` and `sumaLon`: that would move airports that have both runways and a tower but no complete datum, and those positions are right today. A separate sum, `sumaLatApoyo` and `sumaLonApoyo` with its count `apoyos`, keeps the two kinds apart. `cerrar` looks at it only after the datum and `puntos` have both failed.

Take an airport with no datum and no runway, a row `14 40.000000 -3.000000 30 0 Torre` and a row `1300 40.002000 -3.004000 90 misc all A1`. Under the present lines `puntos` is 0 and the airport is counted as omitted. Under the new lines the sums are 80002000 and -6004000 with `apoyos` at 2, so the airport is kept with `Lat` 40001000 and `Lon` -3002000. If the same airport also has a single helipad at latitude 40.010000, `puntos` is 1 and the latitude is 40010000 both before and after.

All five row kinds put the latitude in field 1 and the longitude in field 2, so one shared case is enough. I split the line into at most four fields, because `PartirCampos` lets the last field keep the rest of the line; with a maximum of three, the longitude would swallow the heading and the name and would not parse. I take a plain mean of all these points rather than rank the tower above the stands. They all lie on or beside the same field, and a ranking would need more state for very little gain in accuracy.

The `extremo` helper that serves the runways and helipads is the obvious thing to reuse, but it goes through `Latitud` and `Longitud`, which throw on a bad coordinate. That strictness suits a runway. Here it would make a file with one odd windsock row fail although it imports today. I call `LeerMicrogrados` directly instead and pass over a row that is too short or whose coordinates are not valid, much as short metadata rows are passed over. Both values are checked before either is added, so half a point never enters the sum.

Row order must not affect the result. If a tower row comes before the first runway, it is summed but then ignored, because `cerrar` tests `puntos` first. If it comes after a runway, the case leaves at once when `puntos` is above 0, which only saves splitting lines whose values would never be used. Rows that come before any airport header are skipped through `abierto`, as the metadata case does.

The new sums have to be reset with the others at each header, or one airport's tower would place the next airport. The comments on the state and on `cerrar` also need to mention the third source. The import summary probably shows the `kSinPosicion` count, so that figure can go down while the number of airports goes up; that is the intended effect.

Tests should pin down the two-point mean above, an airport with a runway and a tower in either order keeping its runway mean, and a complete datum still winning. They should also check that an airport whose only located row is malformed is still counted as omitted without an exception, and that an airport with no points that follows one with only a tower is omitted rather than placed at its neighbour's tower.

@@ -301,17 +301,21 @@
     Empezar(f, l, d_->Ciclo, nombres_, {}, 1000);
 
     // The airport being read: its header, the datum when given and the sum
-    // of its runway ends and helipads for the mean position.
+    // of its runway ends and helipads for the mean position. The points of
+    // its tower, start positions, beacon and windsocks are summed apart, for
+    // an airport that has neither datum nor runways nor helipads.
     bool abierto = false, cerrado = false, conDatumLat = false, conDatumLon = false;
     AeropuertoLeido a;
     std::string icao;
     int64_t sumaLat = 0, sumaLon = 0, puntos = 0;
+    int64_t sumaLatApoyo = 0, sumaLonApoyo = 0, apoyos = 0;
     int32_t datumLat = 0, datumLon = 0;
 
     // Ends the airport being read. It runs at each new airport header and after "99". The datum is
     // used only when both latitude and longitude were given; otherwise the whole-number mean of
     // the runway ends and helipads. For example, ends at 40000000 and 40001000 give 40000500. With
-    // no points at all the airport is counted as omitted.
+    // none of those, the mean of the tower, start, beacon and windsock points is used. With no
+    // points at all the airport is counted as omitted.
     auto cerrar = [&] {
         if (!abierto) return;
         abierto = false;
@@ -327,6 +331,10 @@
         } else if (puntos > 0) {
             a.Lat = static_cast<int32_t>(sumaLat / puntos);
             a.Lon = static_cast<int32_t>(sumaLon / puntos);
+        } else if (apoyos > 0) {
+            // Less exact than the runways, but on the airport or beside it.
+            a.Lat = static_cast<int32_t>(sumaLatApoyo / apoyos);
+            a.Lon = static_cast<int32_t>(sumaLonApoyo / apoyos);
         } else {
             l.Omitidas.Sumar(kSinPosicion);
             return;
@@ -376,6 +384,7 @@
             a = AeropuertoLeido{};
             icao.clear();
             sumaLat = sumaLon = puntos = 0;
+            sumaLatApoyo = sumaLonApoyo = apoyos = 0;
             conDatumLat = conDatumLon = false;
             a.Elevacion = std::string(campos[1]);
             a.Ident = nombres_.Convertir(campos[4]);
@@ -408,6 +417,26 @@
             // A helipad row needs 4 fields; its position is at fields 2-3.
             if (PartirCampos(linea, campos, 5) < 4) FalloLinea(f, "faltan campos");
             extremo(campos[2], campos[3]);
+            break;
+        }
+        case 14:      // tower viewpoint
+        case 15:      // start position, older form
+        case 18:      // light beacon
+        case 19:      // windsock
+        case 1300: {  // start position
+            // Once there is a runway end or a helipad these points are not used.
+            if (!abierto || puntos > 0) break;
+            // The position is at fields 1-2 in all these rows; the fourth field takes the rest of
+            // the line, so that the longitude stands alone.
+            if (PartirCampos(linea, campos, 4) < 3) break;
+            // A short row or a bad coordinate is passed over rather than refused: these points
+            // only help, and the airport may not need them.
+            const auto lat = LeerMicrogrados(campos[1], 90);
+            const auto lon = LeerMicrogrados(campos[2], 180);
+            if (!lat || !lon) break;
+            sumaLatApoyo += *lat;
+            sumaLonApoyo += *lon;
+            ++apoyos;
             break;
         }
         case 1302: {  // metadata: key and value
